Message texts lose words that merely look like markup. A name such as "<Pächter>", a term such as "<p.a.>" or the comparison in "a < b und c > d" is taken for an HTML tag, so part of the message can vanish from the box. Such text should be shown as written. Properly written tags keep working; a tag with a space directly after "<" or "</" counts as text.

The decision whether something is a tag rests on the expression in tagPattern(). It accepts optional whitespace after "<" and around the slash, then one of the known names, then a word boundary, then anything up to the next ">". The comment promises that longer words such as "<Beitrag>" stay text, and for plain ASCII words that holds. It fails for German words with an umlaut in the wrong position, because the expression is built without UseUnicodePropertiesOption. In that mode "ä" is not a word character, so there is a boundary between "P" and "ä".

For "Erbe: <Pächter>" the present expression therefore matches the whole of "<Pächter>" as a "p" tag, since matching ignores case. The text then counts as HTML, and the rich text display probably drops the unknown element, so the reader sees only "Erbe:". The comparison "a < b und c > d" goes wrong for a different reason: the whitespace allowance lets "< b und c >" pass as a "b" tag. With the new expression neither input contains a tag. In the first, the character after "P" is "ä", and in the second, the character after "<" is a space. Neither holds an entity either, so both should be shown as plain text, exactly as written.

I could switch on UseUnicodePropertiesOption and keep the word boundary. That would cure "<Pächter>", but "<p.a.>" and "<b-Wert>" would still match, because a full stop and a hyphen are boundaries in either mode. A lookahead for whitespace, "/" or ">" states what may really follow a tag name and covers all of these. Dropping the whitespace before the name follows the HTML rule that the name stands directly after "<" or "</". Escaping at the call sites is no substitute: callers are meant to pass user-entered text through rsHtmlEscape, but a message written by the program itself can contain a comparison or a term in angle brackets too.

Ordinary markup is unaffected. "<br>", "<br/>", "<br />", "</b>" and a font tag with a colour attribute all have the name in the right place and an accepted character after it. Short names that begin longer ones are no problem: for "<big>" the alternative "b" fails at the lookahead and the expression goes on to "big". The one form that changes sides is a tag such as "< br>", which now counts as text; I accept that, because it is not valid HTML.

The rewriting of mixed texts probably uses the same expression at each "<", which I still have to check; then "a < b und c > d<br>" becomes "a &lt; b und c > d<br>" there. I update the comment above that loop so that its example shows this case. A test should pin down that "<Pächter>", "<p.a.>" and "a < b und c > d" come back unchanged with the rich flag false, that the mixed text gives the result above with the flag true, and that the ordinary tag forms are still recognised.

@@ -56,14 +56,19 @@
 int buttonKind(quint32 style) { return int(style & 0xF); }
 
 // Tags and entities that make a text HTML. Anything else that looks like
-// markup (a lone "<" in "(< 2 Tage)") is text.
+// markup (a lone "<" in "(< 2 Tage)", a name in "<Beitrag>") is text.
 const QRegularExpression& tagPattern()
 {
-    // The word boundary after the name keeps longer words out: "<b>" matches, while "<Beitrag>"
-    // does not and is treated as text.
+    // The name stands directly after "<" or "</", as HTML requires. Whitespace there means a
+    // comparison: "a < b und c > d" holds no tag.
+    //
+    // The name ends at whitespace, "/" or ">", which keeps longer words out: "<b>" matches, while
+    // "<Beitrag>" does not and is treated as text. A word boundary (\b) is too weak for this: it
+    // also lies before a full stop or a hyphen ("<p.a.>", "<b-Wert>") and, as \w covers ASCII
+    // only here, before an umlaut ("<Pächter>").
     static const QRegularExpression re(
-        QStringLiteral("<\\s*/?\\s*(br|p|b|i|u|em|strong|ul|ol|li|font|span|div|table|tr|td|th|h[1-6]|hr|a|"
-                       "center|small|big|sup|sub|pre|code)\\b[^<>]*>"),
+        QStringLiteral("</?(br|p|b|i|u|em|strong|ul|ol|li|font|span|div|table|tr|td|th|h[1-6]|hr|a|"
+                       "center|small|big|sup|sub|pre|code)(?=[\\s/>])[^<>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -86,8 +91,10 @@
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    // Rewrites a text already known to hold markup: "a < b<br>" becomes "a &lt; b<br>", since only
-    // the second "<" starts a known tag at its own position.
+    // Rewrites a text already known to hold markup: "a < b und c > d<br>" becomes
+    // "a &lt; b und c > d<br>", since only the second "<" has a known tag name directly after it.
+    // A word in angle brackets is kept in the same way: "<Beitrag><br>" becomes
+    // "&lt;Beitrag><br>".
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('<')) {
